Restoring a configuration and upgrading the firmware or boot loader all send a local file to the switch in the same way: check the file, announce the upload, pause, transfer. BFRestoreFile spells that sequence out itself, while the two upgrades share a separate version. BFFWUpgrade and BFBLUpgrade also repeat the same argument checks and the same opening steps before their upgrade request. Please bring this down to one upload sequence and one upgrade preparation, so that a later fix cannot miss one of them. Return codes, the order of network steps and the existing pauses must stay as they are.

SendImage checks the local file with ReadableFile, calls Announce, pauses, calls Transfer and then pauses again. BFRestoreFile does the same check, announcement, pause and transfer inline, with kRestoreFile as the remote name. The order of these steps matters, as the comment in SendImage says, yet it is written down twice. Someone who changes the upload, for example by adding a step before the transfer, has to remember the restore path as well.

The only real difference between the two versions is the second Pause. SendImage waits once more after a successful transfer, because an upgrade request follows. BFRestoreFile has no such pause of its own and goes straight to SwitchRequest with kTlvRestore. That is probably why the restore path never used SendImage: it would have gained an additional wait. If I simply called SendImage from BFRestoreFile, the code would be shorter, but the timing towards the switch would change, and I don't want that in a refactor.

So the shared part should end with the transfer. I turn SendImage into SendFile, which checks, announces, pauses and returns the result of Transfer directly. The name also fits better, since a configuration file is not an image. The trailing pause moves to the upgrade side, where it belongs, because it separates the end of the transfer from the upgrade request.

The second duplication is at the top of BFFWUpgrade and BFBLUpgrade. Both test the record, the path and the address, send the image, return early on failure, and open an AddressWalk with StartWalk. Only the remote name differs, kFirmwareFile in one and kBootloaderFile in the other. I put these steps into PrepareUpgrade, which takes the walk by reference and leaves it started when it returns 0. Each export then keeps just its own decision about the acknowledgement and the reboot.

I considered going further and moving the upgrade request into the helper too, with a callback for what comes after it. The two exports judge the request's result differently: for the firmware, BadReply ends the upgrade but NetworkError does not, while for the boot loader silence stops it too. A helper that returned one code for both the upload and the request would blur an important distinction. NetworkError from the upload must end a firmware upgrade, whereas NetworkError from the upgrade request must not. Keeping the request in the exports leaves these rules readable where they apply, and needs no callback.

The argument checks need some care, because their form changes. The upgrades test imagePath for null explicitly, while BFRestoreFile relies on ReadableFile for a null or empty path, as its comment notes. Since SendFile calls ReadableFile first, PrepareUpgrade can drop the explicit null test. It still has to test the record for null before dereferencing it, so it takes a pointer and checks it together with UsableSwitchAddress before calling SendFile.

Take BFFWUpgrade with a usable record and a null imagePath. At present the first condition returns BadArgument, which is -2. With the helper, the record passes, SendFile receives the null path, ReadableFile rejects it and BadArgument comes back through PrepareUpgrade, again before any announcement. Now take BFRestoreFile where the announcement succeeds and Transfer returns BadReply, which is -4. Today the function returns r before SwitchRequest, and afterwards it returns the same -4 from SendFile, so the restore request is still not sent.

One detail does move. The AddressWalk object in the two upgrades is now constructed before the upload instead of after it, since the helper needs it as an argument. StartWalk still runs only after the transfer and the pause, so the addresses are still listed at that point. The constructor takes the current UDP timings by default, so these are now read at the start of the upgrade. They are process-wide values meant to be set once by tests, so I accept this.

Two comments have to follow the code. The remark about the second pause leaves the upload function and goes next to the Pause call in PrepareUpgrade. The note in BFRestoreFile about null and empty paths now has to name SendFile instead of ReadableFile. The comments about silence and BadReply in the two upgrades remain true where they stand.

The existing tests already exercise several of these paths: BFRestoreFile and BFBLUpgrade are expected to give -2 for certain bad calls, and BFFWUpgrade gives -1 on a host without a usable network. Beyond that, a test should pin down a null and an empty path for all three exports, each giving -2. It should also check that a refused transfer is followed neither by a restore request nor by an upgrade request. With phasePause scaled up, it could confirm that the pause after the transfer occurs in the upgrades and not in the restore, because that is the easiest thing to lose here.

@@ -199,19 +199,15 @@
 
 void Pause() { std::this_thread::sleep_for(CurrentUdpTimings().phasePause); }
 
-// Announcement, pause, transfer: the upgrade paths up to their request.
-int SendImage(const SwitchRecord& record, const char* imagePath, const char* remoteName) {
+// Announcement, pause, transfer: the restore and upgrade paths up to their request.
+int SendFile(const SwitchRecord& record, const char* localPath, const char* remoteName) {
   // The order matters: check the local file, announce, wait, transfer. A failure at any step
-  // returns at once, so the caller sends no upgrade request for an image that did not arrive. The
-  // second pause separates the end of the transfer from that request.
-  if (!ReadableFile(imagePath)) return BadArgument;
-  int r = Announce(record);
-  if (r != 0) return r;
+  // returns at once, so the caller sends no further request for a file that did not arrive.
+  if (!ReadableFile(localPath)) return BadArgument;
+  const int announced = Announce(record);
+  if (announced != 0) return announced;
   Pause();
-  r = Transfer(record, imagePath, remoteName);
-  if (r != 0) return r;
-  Pause();
-  return 0;
+  return Transfer(record, localPath, remoteName);
 }
 
 // Settling time stays zero here; the wait for a slow switch comes from up to ten receives, each
@@ -225,6 +221,18 @@
   x.receives = 10;
   x.expected = ack;
   return AckWalk(walk, record, x);
+}
+
+// What both upgrades do before their request: check the arguments, send the image and start the
+// walk. With 0 the walk is ready for UpgradeRequest; any other result is final for the caller.
+int PrepareUpgrade(AddressWalk& walk, const SwitchRecord* record, const char* imagePath, const char* remoteName) {
+  // SendFile rejects a null or empty imagePath.
+  if (record == nullptr || !UsableSwitchAddress(*record)) return BadArgument;
+  const int sent = SendFile(*record, imagePath, remoteName);
+  if (sent != 0) return sent;
+  // Separates the end of the transfer from the upgrade request. A restore has no such pause.
+  Pause();
+  return StartWalk(walk);
 }
 
 // A one-item request to the switch's own address and its acknowledgement, in a walk of its own.
@@ -415,13 +423,10 @@
 }
 
 BFLIB_API int BFRestoreFile(SwitchRecord* record, const char* localPath) {
-  // ReadableFile also covers a null or empty localPath, so there is no separate test for it.
-  if (record == nullptr || !UsableSwitchAddress(*record) || !ReadableFile(localPath)) return BadArgument;
-  int r = Announce(*record);
-  if (r != 0) return r;
-  Pause();
-  r = Transfer(*record, localPath, kRestoreFile);
-  if (r != 0) return r;  // the switch never hears of a file it did not get whole
+  if (record == nullptr || !UsableSwitchAddress(*record)) return BadArgument;
+  // SendFile also covers a null or empty localPath, so there is no separate test for it.
+  const int sent = SendFile(*record, localPath, kRestoreFile);
+  if (sent != 0) return sent;  // the switch never hears of a file it did not get whole
   return SwitchRequest(*record, kTlvRestore, kTlvRestoreAck, 5, false);
 }
 
@@ -432,11 +437,9 @@
 }
 
 BFLIB_API int BFFWUpgrade(SwitchRecord* record, const char* imagePath) {
-  if (record == nullptr || imagePath == nullptr || !UsableSwitchAddress(*record)) return BadArgument;
-  const int sent = SendImage(*record, imagePath, kFirmwareFile);
-  if (sent != 0) return sent;  // no upgrade request or reboot after a failed transfer
-  AddressWalk walk;
-  if (StartWalk(walk) != 0) return NetworkError;
+  AddressWalk walk;
+  const int ready = PrepareUpgrade(walk, record, imagePath, kFirmwareFile);
+  if (ready != 0) return ready;  // no upgrade request or reboot after a failed transfer
   // BadReply ends the upgrade here without a reboot. NetworkError does not, because silence is
   // expected from a switch at work. The reboot's own result is dropped, so 0 means that the image
   // was sent and no refusal was seen, not that the switch restarted.
@@ -455,11 +458,9 @@
 }
 
 BFLIB_API int BFBLUpgrade(SwitchRecord* record, const char* imagePath) {
-  if (record == nullptr || imagePath == nullptr || !UsableSwitchAddress(*record)) return BadArgument;
-  const int sent = SendImage(*record, imagePath, kBootloaderFile);
-  if (sent != 0) return sent;
-  AddressWalk walk;
-  if (StartWalk(walk) != 0) return NetworkError;
+  AddressWalk walk;
+  const int ready = PrepareUpgrade(walk, record, imagePath, kBootloaderFile);
+  if (ready != 0) return ready;
   // Stricter than the firmware path: silence stops it too, so the reboot is sent only after a
   // valid acknowledgement.
   const int r = UpgradeRequest(walk, *record, kTlvBootloaderUpgrade, kTlvBootloaderAck);
